The concurrent report test in the job report tests says that each file is counted once, but it checks only running counts and event totals. A job that records one file twice and leaves another out would still pass. The test should confirm that each file has its own single record and is marked done, and that the callback ran once for each event, so that such a race is caught.

The final part of the test waits for 20 file-done events and 160 error events, checks that the target saw 180 event codes in total, and pops 20 records. Of each record it looks only at doneFiles, which has to run from 1 to 20. HIVEMESH_FILE_DONE documents doneFiles as a running count of completed files, so it says how many records there are and in what order, but not which file a record belongs to. The text in szText, which does name the file, is thrown away with the temporary that popFileDone returns.

Suppose that f3.bin is recorded twice because two threads both find it unfinished, while f7.bin is never recorded. The job still raises 20 file-done events, and doneFiles still goes 1, 2, 3 up to 20. The last pop still leaves 0, so the present checks all pass. With the texts kept, the recorded list holds two entries ending in f3.bin and none ending in f7.bin, while the expected list has one of each, so the comparison fails and prints both lists. For a correct job, the 20 texts match the 20 paths and the test passes as before.

I keep the doneFiles check and collect szText beside it. The format is the URL list, a comma and the local path, so I can build the expected text for each entry in paths. This relies on the reporters all passing the same URL and no separate shown path, which the expected text has to match exactly. Which file finishes first depends on thread scheduling, so I can't tie a given doneFiles value to a given path. Sorting both lists removes that dependency and still keeps duplicates visible. Plain string order puts f10.bin before f2.bin, but that is harmless because both lists are sorted in the same way. Checking only that each path turns up somewhere in the records would be weaker, since it would not point directly at a duplicate.

Two further results belong to the same promise. Each entry from GetFiles should have doneState equal to kJobFileDoneState, because a record without the mark would let a later report count the file again. The callback should also have run 20 times for file-done and 160 times for errors. The interface says that it is called right after each post, but the present totals come only from the target, so a duplicate report that skips the post and still calls back would go unnoticed. The callback list is safe to read without its mutex here, provided the reporter threads have already been joined, as they should be at this point.

I leave totalFiles in the records alone, because where the job takes that number from still has to be checked. I also don't pop the 160 queued errors, since the question here is about files. The only other need is the algorithm header, for std::sort and std::count_if.

@@ -11,6 +11,7 @@
 #include "tests/support/recording_target.h"
 #include "tests/support/temp_home.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -254,10 +255,33 @@
     ASSERT_TRUE(
         target_.waitForEvent(HIVEMESH_EVENT_JOB_ERROR, test_support::RecordingTarget::kDefaultWait, 160));
     EXPECT_EQ(target_.eventCodes().size(), 180u);
+    std::vector<std::string> recordedTexts;
     for (std::uint32_t expected = 1; expected <= 20; ++expected) {
         // Records pop in the order 1 to 20, and a pop past the last leaves doneFiles at 0.
-        EXPECT_EQ(popFileDone().doneFiles, expected);
-    }
+        const HIVEMESH_FILE_DONE record = popFileDone();
+        EXPECT_EQ(record.doneFiles, expected);
+        recordedTexts.push_back(record.szText);
+    }
+    // The count runs from 1 to 20 even if one file is recorded twice and another is left out, so the
+    // texts are compared too. The threads decide which file finishes first, hence the sorting.
+    std::vector<std::string> expectedTexts;
+    for (const std::string& path : paths) {
+        expectedTexts.push_back("http://host/f," + path);
+    }
+    std::sort(recordedTexts.begin(), recordedTexts.end());
+    std::sort(expectedTexts.begin(), expectedTexts.end());
+    EXPECT_EQ(recordedTexts, expectedTexts);
+    for (const auto& file : job_.GetFiles()) {
+        EXPECT_EQ(file->doneState, kJobFileDoneState) << file->fileName;
+    }
+    // The callback runs once for each post. The reporters have ended, so callbacks_ needs no lock.
+    const auto callbackCount = [this](std::uint32_t event) {
+        return std::count_if(callbacks_.begin(), callbacks_.end(),
+                             [event](const CallbackCall& call) { return call.event == event; });
+    };
+    EXPECT_EQ(callbackCount(HIVEMESH_EVENT_FILE_DONE), 20);
+    EXPECT_EQ(callbackCount(HIVEMESH_EVENT_JOB_ERROR), 160);
+
     HIVEMESH_FILE_DONE none{};
     job_.PopFileDone(&none);
     EXPECT_EQ(none.doneFiles, 0u);
